The play step tests repeat their scene setup by hand. Several places put the monster somewhere and then copy the position into its target. Two tests spell out the same deal for a player in cell (1, 1), and the touch that closes the map is rebuilt because the touch step takes no input. The same-seed test also flattens the dealt game into floats read by index, which hides what failed. State this setup once and make the same-seed test check the dealt values by name. Keep every existing expectation, and leave the rules alone.

The weakness is in the setup, not in the rules. A monster that has arrived is described by two assignments: its position, and a target equal to that position. That pair appears in the Game constructor, in touchStep, in the test of the arriving monster and at the end of the open map test. Each copy depends on the reader knowing why the second assignment matters, yet only touchStep explains it. If one copy lost its target line, the monster would have somewhere to walk and the test would describe another scene.

I want one member of Game that takes a spot and writes it to both fields, with the explanation beside it. I call it standMonster. The constructor uses it for (5, 5), touchStep uses it for the player's position, and the arriving monster test uses it for (4, 5). The parameter is a const reference to a Vector3f, and both fields are assigned from it. Passing player.position is therefore safe, because nothing in the function writes to the player.

In the constructor the heading is set between the position and the target today. After the change both positions are written first and the heading follows. These are plain assignments to separate members, so the order cannot affect the result: the monster still stands at (5, 5), targets (5, 5) and faces (0, -1, 0).

The map toggle test sets that same heading again right after choosing a target of (5, 1). Since the constructor already gives every new Game the heading (0, -1, 0), the second assignment repeats a value that is in place. I drop it and keep the target, which is the part that differs from the default scene and sends the monster walking. The test starts from exactly the same state as before.

touchStep has a narrower problem. It always hands stepPlay an empty PlayInput, so a touch with a key pressed cannot go through it. The open map test needs exactly that for its last step, and its comment admits that the scene is set by hand for this reason. I give touchStep a second parameter, a const PlayInput reference that defaults to an empty input. Calls that pass only milliseconds keep their meaning, and the closing step can pass its toggle.

Take that closing step as an example. Today the test copies the player's position to the monster, copies it again to the target, and calls stepPlay with toggle and 20 ms. With the new parameter, touchStep(20, toggle) performs the same placement and makes the same stepPlay call with the same arguments. The expectations after it stand: the map view is closed and lives drop to 3. The remark that the map closes before the touch is judged stays, because it explains the result.

An alternative would be a general step function on Game that wraps every stepPlay call. I leave that out. The direct calls already read clearly and carry no hidden knowledge, so wrapping them would only touch more tests without removing a rule that can be forgotten. The touch is different, because it combines a placement with a step and the two must stay together.

The deal is the next repetition. Both deal tests put the player at (1, 1), take the monster's position from dealMonsterStart, aim it at (10, 2) and call dealErrand. The sequence matters, because dealMonsterStart consumes draws before the item is placed. I move it into a Game member called dealWithPlayerInCorner, which keeps those four statements in their present order. The maze stays outside it, since one test carves a maze and the other keeps the open one.

The scripted test shows that the order holds. Its draws are 0, 0, 20000 and 20000. Under the present lines the two zeros put the monster in cell (1, 1), and the other two values put the item on (4, 4). The script is still filled before the member is called, so the same four values are consumed in the same order. Moving the player's assignment after the script is harmless, because assigning a position draws nothing.

The target (10, 2) deserves its comment in both places. Column 10 lies outside a grid seven columns wide, so a target that later equals (1, 1) must come from dealErrand. I explain the choice of the far point in the shared member, and keep a short remark in the scripted test, where the conclusion is drawn. Otherwise someone reading only that test might wonder whether the target was simply (1, 1) from the start.

The same-seed test has a further awkwardness. Its lambda converts two integer cell coordinates to float so that they fit into a vector with four float coordinates, and the later checks read first[2] and first[3]. The reader has to count entries to learn that these are the item's column and row. When the vectors differ, the failure prints two rows of six numbers with no names, which says little about whether the monster, the item or the target diverged.

I replace the vector with two Game objects, first and second, and a loop that carves a 7 x 7 maze from seed 0 for each, rebuilds its collision grid and deals. Using the objects directly is safer than returning a Game from the lambda: its world member holds references to the Game it was built in, so a copy would still point at the source's members. The loop works through pointers, so no Game is copied.

All six values remain compared, now one by one: the monster's position, the item's cell and the monster's target, each in x and y. The range check still covers the same four coordinates from 1 to 5, split into a float loop and an int loop because the types differ. The check that the item is not on (1, 1) stays with its message. An item at column 4 and row 1, for instance, passes today as 4.0f and 1.0f and passes afterwards as 4 and 1.

One detail changes without weakening anything. Today the lambda runs three times, and the range checks apply to a third deal. Two deals are enough, because the range checks can apply to one of the games just compared. Each pass through the loop reseeds through carvedMaze immediately before dealing, so the second game does not continue the first one's sequence. What the tests should pin down is unchanged, and a mismatch now names the field that differs.

@@ -64,19 +64,36 @@
         buildCollisionGrid(maze);
         player.maze = &maze;
         player.position = Vector3f(3.0f, 3.0f, 0.0f);
-        monster.position = Vector3f(5.0f, 5.0f, 0.0f);
+        standMonster(Vector3f(5.0f, 5.0f, 0.0f));
         monster.heading = Vector3f(0.0f, -1.0f, 0.0f);
-        monster.target = monster.position;
-    }
-
-    // The monster stands on the player and stays there.
-    PlayEvents touchStep(int ms)
+    }
+
+    // Puts the monster on a spot and keeps it there: with the target equal to the position it has
+    // nowhere left to walk.
+    void standMonster(const Vector3f& spot)
+    {
+        monster.position = spot;
+        monster.target = spot;
+    }
+
+    // One step with the monster standing on the player, with no key pressed unless the test passes
+    // an input of its own.
+    PlayEvents touchStep(int ms, const PlayInput& input = PlayInput{})
     {
         // Placed again before every step, because an earlier step may have moved either of them.
-        // With the target equal to the position the monster has nowhere left to walk.
-        monster.position = player.position;
-        monster.target = monster.position;
-        return stepPlay(world, PlayInput{}, ms);
+        standMonster(player.position);
+        return stepPlay(world, input, ms);
+    }
+
+    // Deals the monster and the errand to a player in cell (1, 1). The monster's start is drawn
+    // before the item, so a scripted test lists its draws in that order.
+    void dealWithPlayerInCorner()
+    {
+        player.position = Vector3f(1.0f, 1.0f, 0.0f);
+        monster.position = dealMonsterStart();
+        // Column 10 lies off the 7 x 7 grid, so a target inside it afterwards comes from the deal.
+        monster.target = Vector3f(10.0f, 2.0f, 0.0f);
+        dealErrand(world);
     }
 };
 
@@ -141,7 +158,6 @@
 {
     Game game;
     game.monster.target = Vector3f(5.0f, 1.0f, 0.0f);
-    game.monster.heading = Vector3f(0.0f, -1.0f, 0.0f);
     PlayInput input;
     input.toggleMap = true;
     input.forward = 1.0f;
@@ -248,8 +264,7 @@
 {
     Game game;
     game.player.position = Vector3f(1.0f, 5.0f, 0.0f);
-    game.monster.position = Vector3f(4.0f, 5.0f, 0.0f);
-    game.monster.target = game.monster.position;
+    game.standMonster(Vector3f(4.0f, 5.0f, 0.0f));
     // A step of 0 ms moves nobody, so the new target comes from the arrival alone.
     stepPlay(game.world, PlayInput{}, 0);
     // Routes list the goal first, so the search runs from the player to the monster: the first
@@ -267,42 +282,38 @@
     // carvedMaze, so the monster and the item must follow from the same sequence, and the order of
     // these calls matters.
     setRandomSource(nullptr);
-    const auto deal = [](unsigned seed) {
-        Game game;
-        game.maze = carvedMaze(7, 7, seed);
-        buildCollisionGrid(game.maze);
-        game.player.position = Vector3f(1.0f, 1.0f, 0.0f);
-        game.monster.position = dealMonsterStart();
-        game.monster.target = Vector3f(10.0f, 2.0f, 0.0f);
-        dealErrand(game.world);
-        return std::vector<float>{game.monster.position.x,
-                                  game.monster.position.y,
-                                  static_cast<float>(game.itemCellX),
-                                  static_cast<float>(game.itemCellY),
-                                  game.monster.target.x,
-                                  game.monster.target.y};
-    };
-    EXPECT_EQ(deal(0), deal(0));
-    const std::vector<float> first = deal(0);
-    for (float v : {first[0], first[1], first[2], first[3]}) {
+    Game first, second;
+    for (Game* game : {&first, &second}) {
+        game->maze = carvedMaze(7, 7, 0);
+        buildCollisionGrid(game->maze);
+        game->dealWithPlayerInCorner();
+    }
+    EXPECT_EQ(first.monster.position.x, second.monster.position.x);
+    EXPECT_EQ(first.monster.position.y, second.monster.position.y);
+    EXPECT_EQ(first.itemCellX, second.itemCellX);
+    EXPECT_EQ(first.itemCellY, second.itemCellY);
+    EXPECT_EQ(first.monster.target.x, second.monster.target.x);
+    EXPECT_EQ(first.monster.target.y, second.monster.target.y);
+    for (float v : {first.monster.position.x, first.monster.position.y}) {
         EXPECT_GE(v, 1.0f);
         EXPECT_LE(v, 5.0f);
     }
-    EXPECT_FALSE(first[2] == 1.0f && first[3] == 1.0f) << "the item on the player's start cell";
+    for (int cell : {first.itemCellX, first.itemCellY}) {
+        EXPECT_GE(cell, 1);
+        EXPECT_LE(cell, 5);
+    }
+    EXPECT_FALSE(first.itemCellX == 1 && first.itemCellY == 1) << "the item on the player's start cell";
 }
 
 TEST_F(PlayStep, AMonsterDealtOntoThePlayersCellWaitsThere)
 {
     Game game;
-    game.player.position = Vector3f(1.0f, 1.0f, 0.0f);
     // The two zeros put the monster in cell (1, 1), under the player; 20000 of 32768 over five
     // cells gives 4, so the item lands on (4, 4).
     g_draws = {0, 0, 20000, 20000};
-    game.monster.position = dealMonsterStart();
-    // Column 10 lies off this grid, so a target of (1, 1) afterwards can only have been set by
-    // dealErrand.
-    game.monster.target = Vector3f(10.0f, 2.0f, 0.0f);
-    dealErrand(game.world);
+    // The monster is first aimed off this grid, so a target of (1, 1) afterwards can only have been
+    // set by dealErrand.
+    game.dealWithPlayerInCorner();
     EXPECT_EQ(game.monster.position.x, 1.0f);
     EXPECT_EQ(game.monster.position.y, 1.0f);
     EXPECT_EQ(game.monster.target.x, 1.0f);
@@ -327,11 +338,8 @@
     }
     EXPECT_EQ(game.player.lives, 4);
     EXPECT_TRUE(game.player.hit);
-    // Set by hand because touchStep passes an empty input and this step needs the toggle. The map
-    // closes before the touch is judged, so the life goes in the same step.
-    game.monster.position = game.player.position;
-    game.monster.target = game.monster.position;
-    stepPlay(game.world, toggle, 20);
+    // The map closes before the touch is judged, so the life goes in the same step.
+    game.touchStep(20, toggle);
     EXPECT_FALSE(game.mapView);
     EXPECT_EQ(game.player.lives, 3);
 }
